The rules in kbeC_TangentialBehavior are harder to follow than they need to be. The test that a table cell is not negative is spelled out anew for each kind of value, and both exponential-decay checks repeat the same condition on the table's shape. Rules mixes choosing a table check with deciding whether the elastic slip is checked, through nested branches and several early returns. Please state each of these things once and make the choice of table check readable on its own. The rules, their codes, their order and the stopping points must stay exactly as they are.

The weakness here is repetition and tangled control flow, not a wrong result. The comparison of a table cell with `>= 0.0` stands in five calls of `v.Rule`: three in the row loop of `PenaltyRules`, with codes 24, 26 and 25, and two in `CoefficientRules`, with codes 24 and 23. Only the cell and the code differ. The condition `table.Columns() >= 3 && table.Rows() >= 1` stands twice, under code 33 for coefficients and under code 32 for test data.

`Rules` has the other problem. It branches on `formulation`, then on `exponentialDecayDefinition`, and each table check sits in its own `if (!...) return;`. A further `return` covers any other formulation. Whether the elastic-slip rules run therefore depends on four separate exits plus one silent fall-through, for a definition that is neither `COEFFICIENTS` nor `TEST_DATA`. The table checks already answer with a bool whether to go on, so the choice between them can give the same kind of answer.

I give the cell test one home, `NonNegativeRule`, which takes the table, row, column, code and visitor and returns what `v.Rule` returns. Returning the bool matters, because four of the five callers stop on failure while the rule with code 23 ignores the result. The comparison stays `>= 0.0` and is not turned into a negated `< 0.0`: a NaN fails `>= 0.0`, but it would pass the negated form. The function does not check the indices, since `Cell` does not check them either, so the shape rules must still come before it.

The shape condition moves to `HasDecayRow`, which is a plain predicate and not a rule. The two decay checks raise different codes for the same lack, so the code has to stay at each call. I considered merging the two checks themselves, but they ask different things of column 2: coefficients accept zero under code 23, whereas test data needs a value above zero under code 29. One function for both would need a flag for nearly every line.

For the choice of check I add `TableRules` beside the functions that it calls. It returns the answer of `PenaltyRules`, `CoefficientRules` or `TestDataRules` directly, and false for a formulation that is neither `PENALTY` nor `EXPONENTIAL_DECAY`. An exponential decay with an unknown definition returns true, because today it falls through to the elastic-slip rules, and I want that case written down. `Rules` then has one guard before those rules. A `switch` would also work, but the fall-through for values outside the enumerations would be less obvious in it than in a sequence of returns.

The order of the calls matters as much as their outcome. `mdl_RuleVisitor::Rule` reports each code through `Seen` before it looks at the condition, and `mdl_AssertingVisitor` raises on the first failure. Dropping, doubling or reordering a rule could therefore change which code is raised, or what a visitor that lists rules collects. For this reason the second rule with code 20 stays inside the row loop, after the cells of columns 0 and 1, although moving it in front of the loop looks tidier.

Take an exponential decay by coefficients with one row holding 0.3, 0.2 and -1.0, and a maximum elastic slip of `FRACTION` with `fraction` 0.0001. The present lines come to codes 33, 24, 24, 21 and 23. Only 23 fails, because -1.0 is below zero, and since that failure does not stop the check, `Rules` goes on to code 30, which holds. With the new lines the first code asks `HasDecayRow`, the cells go through `NonNegativeRule`, `TableRules` passes on true, and the visitor gets the same six codes with the same single failure.

Now take the penalty formulation with both slip-rate and pressure dependency, where `needed` is 2, and one row of two columns holding 0.3 and 5.0. Codes 31, 20, 24 and 26 hold. The pressure column is then missing, so `columns > needed` fails under code 20 and the check returns false before `Cell(row, needed)` is read. `Rules` returns without asking about the elastic slip. Under the new lines the sequence is identical, because that shape rule still stands directly in front of the pressure cell.

The comment at the top of the file says that `Rules` picks the table checks, which stops being true, so I reword it to name `TableRules`. The note on early stops in `Rules` moves to the single guard and covers the formulation without rules as well. The new functions are local to this source, so the header needs no change.

A test should use a visitor that records every code through `Seen` and `Failed`, and compare whole sequences instead of only the first failure. The two examples above are good cases. I would add a NaN in a coefficient column, which must fail code 24, a test-data table with exactly two columns, which must fail code 32 and stop there, and an unknown formulation, which must record nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks a tangential behaviour against the module's numbered rules and compares two behaviours
- * member by member. Rules picks the table checks by formulation and, for exponential decay, by how
- * the decay is defined. Each table check stops at the first failing rule on the table's shape and
- * reports whether Rules may go on to the elastic-slip checks.
+ * member by member. TableRules picks the table checks by formulation and, for exponential decay,
+ * by how the decay is defined. Each table check stops at the first failing rule on the table's
+ * shape and reports whether Rules may go on to the elastic-slip checks.
  */
 #include "kbeC_TangentialBehavior.h"
 
@@ -11,6 +11,18 @@
 DD_DEFINE_ROOT(kbeC_TangentialBehavior, kbeC_Module)
 
 namespace {
+
+// The rule that a cell is not negative, under the code for what the cell holds. A NaN fails it. The
+// cell is read unchecked, so the caller first makes sure that the table has it.
+bool NonNegativeRule(cow_2DArray<double> const& table, int row, int column, int code,
+                     mdl_RuleVisitor& v) {
+    return v.Rule(table.Cell(row, column) >= 0.0, code);
+}
+
+// Both decay checks read the first row, and in it column 2.
+bool HasDecayRow(cow_2DArray<double> const& table) {
+    return table.Columns() >= 3 && table.Rows() >= 1;
+}
 
 // What a table lacks is not read, so each of these ends with the first rule on its shape that
 // fails. The answer is whether to go on.
@@ -24,13 +36,13 @@
     if (!v.Rule(columns >= 1, 31)) return false;
     if (!v.Rule(columns >= needed, 20)) return false;
     for (int row = 0; row < law.table.Rows(); ++row) {
-        if (!v.Rule(law.table.Cell(row, 0) >= 0.0, 24)) return false;
-        if (law.slipRateDependency && !v.Rule(law.table.Cell(row, 1) >= 0.0, 26)) return false;
+        if (!NonNegativeRule(law.table, row, 0, 24, v)) return false;
+        if (law.slipRateDependency && !NonNegativeRule(law.table, row, 1, 26, v)) return false;
         if (!law.pressureDependency) continue;
         // This check lies inside the row loop, so a table with no rows never asks for the pressure
         // column.
         if (!v.Rule(columns > needed, 20)) return false;
-        if (!v.Rule(law.table.Cell(row, needed) >= 0.0, 25)) return false;
+        if (!NonNegativeRule(law.table, row, needed, 25, v)) return false;
     }
     // Reached only when every table rule has passed; a failure here does not stop the elastic-slip
     // checks in Rules.
@@ -39,14 +51,14 @@
 }
 
 bool CoefficientRules(cow_2DArray<double> const& table, mdl_RuleVisitor& v) {
-    if (!v.Rule(table.Columns() >= 3 && table.Rows() >= 1, 33)) return false;
+    if (!v.Rule(HasDecayRow(table), 33)) return false;
     // The last column is left out of this loop. With three columns, columns 0 and 1 are checked as
     // coefficients, and column 2 is checked by rule 23 below.
     for (int column = 0; column < table.Columns() - 1; ++column)
-        if (!v.Rule(table.Cell(0, column) >= 0.0, 24)) return false;
+        if (!NonNegativeRule(table, 0, column, 24, v)) return false;
     // Only the first row is read here: its column 0 must not be less than its column 1.
     v.Rule(table.Cell(0, 0) - table.Cell(0, 1) >= 0.0, 21);
-    v.Rule(table.Cell(0, 2) >= 0.0, 23);
+    NonNegativeRule(table, 0, 2, 23, v);
     return true;
 }
 
@@ -54,29 +66,32 @@
     if (!v.Rule(table.Columns() >= 2, 31)) return false;
     // Fewer than two columns fails rule 31 and stops. Exactly two columns, or no rows, fails rule
     // 32. Only the first row's column 2 is read after that.
-    if (!v.Rule(table.Columns() >= 3 && table.Rows() >= 1, 32)) return false;
+    if (!v.Rule(HasDecayRow(table), 32)) return false;
     v.Rule(table.Cell(0, 2) > 0.0, 29);
+    return true;
+}
+
+// Runs the one table check that the law calls for and passes on its answer.
+bool TableRules(kbeC_TangentialBehavior const& law, mdl_RuleVisitor& v) {
+    using Formulation = kbeC_TangentialBehavior::FormulationEnm;
+    using Definition = kbeC_TangentialBehavior::ExponentialDecayDefinitionEnm;
+    if (law.formulation == Formulation::PENALTY) return PenaltyRules(law, v);
+    // Any other formulation gets no rules at all, not even the elastic-slip ones.
+    if (law.formulation != Formulation::EXPONENTIAL_DECAY) return false;
+    if (law.exponentialDecayDefinition == Definition::COEFFICIENTS)
+        return CoefficientRules(law.table, v);
+    if (law.exponentialDecayDefinition == Definition::TEST_DATA)
+        return TestDataRules(law.table, v);
+    // Any other definition has no table rules, but its elastic slip is still checked.
     return true;
 }
 
 }  // namespace
 
 void kbeC_TangentialBehavior::Rules(mdl_RuleVisitor& v) const {
-    if (formulation == FormulationEnm::PENALTY) {
-        if (!PenaltyRules(*this, v)) return;
-    } else if (formulation == FormulationEnm::EXPONENTIAL_DECAY) {
-        using Definition = ExponentialDecayDefinitionEnm;
-        if (exponentialDecayDefinition == Definition::COEFFICIENTS) {
-            if (!CoefficientRules(table, v)) return;
-        } else if (exponentialDecayDefinition == Definition::TEST_DATA) {
-            if (!TestDataRules(table, v)) return;
-        }
-    } else {
-        // Any other formulation gets no rules at all, not even the elastic-slip ones.
-        return;
-    }
-    // A table check that stopped early returns before this point, so its elastic-slip values are
-    // not checked.
+    // After a table check that stopped early, or for a formulation without rules, the elastic-slip
+    // values are not checked.
+    if (!TableRules(*this, v)) return;
     if (maximumElasticSlip == MaximumElasticSlipEnm::FRACTION)
         v.Rule(fraction > 0.0, 30);
     else if (maximumElasticSlip == MaximumElasticSlipEnm::ABSOLUTE_DISTANCE)
